The library search cases judge each filter by itself, starting from no filter. They do not pin how search words and filters narrow the results together, or what becomes of a drive or year filter once its drive leaves the catalog. Please extend them to cover this. They should also cover the same words assigned twice, a filter set during the typing pause, work stopped during that pause, a selection outside the results, and a person combined with a year. A new model should be shown to start unfiltered. Existing checks must stay as strict as they are.

The table in EveryFilterAssignmentSearchesAgainAlsoWithTheValueItHolds resets the kind, drive, year and copies before each case, because filters add up and a leftover one would change the next case's result. That is right for its purpose, but it means the table only ever judges one filter at a time. A model whose year filter replaced the drive filter, instead of joining it, would still pass all five of its cases.

The three items in the fixture are already suited to judging combinations. Apple and abacus are photos on D1 from 2023 and 2021, and clip is a video on D2 from 2021. The year 2021 alone finds abacus and clip, and drive D1 alone finds apple and abacus. Together they must leave abacus only, which neither filter gives by itself. No new data is needed for this part.

I therefore want a second table for pairs. It covers photo with 2021, D1 with 2021, D2 with 2021, D1 with video, and the words "aba" with 2021, with 2023 and with video. Three of these must find nothing. An empty result is only meaningful if the results were not empty before, so each round first clears the words and the filters and asserts that all three items are back.

Merging these pairs into the existing table is the obvious alternative, but I prefer to keep the two apart. The existing table assigns each value twice and counts publications, and its comment explains that the resets must have published before the count is read. Words bring the delayed search with them, and a late publication from clearing the words could pass for the assignment's own. The new table judges only the state after settle(), where such an extra publication does no harm because it carries the same query.

Both tables need the same reset and the same comparison without regard to order. Today these are written inline: two lines of setters, and a sort of each side before the comparison. I move them into the fixture as clearFilters() and sorted(). The reset also takes off the person filter, which the inline version leaves alone, and it deliberately leaves the words in place so that it never starts the typing pause. Since std::sort is used directly, I include its header as well.

The typing pause has three behaviours worth pinning. The model's header says that every assignment of the text, an equal one included, restarts the delayed search. To show this by result and not only by count, I record a second abacus photo between two assignments of "aba". The first search finds one item, and the second must find both.

The second behaviour is a filter assigned while the pause is still running. The filter searches at once, and the query is made from the model's current state, so the words just typed must already count. With "aba" followed by the year 2021, the first publication must hold abacus alone. If the words were left out, it would hold abacus and clip, and a later delayed search would hide the mistake. That is why the test looks at the first publication and does not wait for everything to finish.

The third is stopWork(), which is documented to stop the pending delayed search. Proving that something does not happen needs some passage of time, so the test runs the event loop for twice searchDelayMs and then settles. A slow machine cannot make this fail falsely, because no search is left that could publish. The test then calls search() and expects abacus, which shows that the words survive and that only the waiting search was dropped.

Selection has a gap on the other side of the existing case. That case selects items that are already results and then filters them away. Nothing there covers an id selected before any search has published. The header says that setting the selection starts nothing and that selected() gives none when the id is not among the results. So apple, selected first, must leave the publication count at 0 and selected() empty, and become the selected item once the year 2023 lists it.

I also follow that selection one step further. With the year 2021 the selection must be cleared, and when the year filter is taken off again, apple returns to the results but the selection must stay empty. This separates a selection that was cleared from one that was only hidden, a difference that would show on screen as an item selected without anyone choosing it.

The refresh is the part with the most at stake for a user. If a drive is gone and the filter still names it, the library looks empty for no visible reason. The header promises that a refresh clears a drive or year filter whose value the lists no longer hold. With video, D1 and 2023 set, no item matches. After D1 is removed from the catalog and the model refreshes, the drive and year must be none and the kind must still be video, so the result is clip.

The opposite mistake, clearing too much, needs its own check. With D1 and 2021 set, forgetting D2 must leave both filters alone: the year 2021 is still listed through abacus, and the result is abacus. Forgetting D1 next must clear both, since no drive and no year remains, and the total drops to 0. Going through forget() here, and through the catalog in the other test, covers two ways a drive can disappear.

The person test ends once the cluster filter has found apple and abacus. Adding the year 2021 must narrow this to abacus, and taking the person off must bring in clip, which has no face. This fits there because the cluster already exists at that point, so the pair table does not have to set up faces.

Finally, the test that makes a model without a catalog checks its empty lists and reports, but says nothing of the filters. I add that the words are empty, that the kind, drive, year and person are none, and that copies is any. These checks come after the one on the database file, so that check still judges the construction alone. The opening comment should mention the combined filters and the refresh, since it states what these tests cover.

@@ -1,9 +1,10 @@
-// The library model's search, filters, selection, lists, overdue drives and naming of people, over
-// a real catalog file.
+// The library model's search, its filters (alone, together and across a refresh), selection, lists,
+// overdue drives and naming of people, over a real catalog file.
 #include "LibraryFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +41,21 @@
         return waitUntil([&] { return published > before; });
     }
 
+    // For checks of which items are found, not of their order: items of one moment have none.
+    static std::vector<qint64> sorted(std::vector<qint64> found) {
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Takes every filter off. The words stay, so that this never starts the typing pause.
+    void clearFilters() {
+        model.setKind(std::nullopt);
+        model.setVolumeUUID(std::nullopt);
+        model.setYear(std::nullopt);
+        model.setPerson(std::nullopt);
+        model.setCopies(CatalogQuery::Copies::any);
+    }
+
     qint64 apple = 0, abacus = 0, clip = 0;
     int published = 0;
 };
@@ -58,6 +74,41 @@
     // count of one.
     settle();
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(ids(model.results()), std::vector<qint64>{abacus});
+}
+
+// An item is added between the two assignments, so the second search shows by its result that it ran.
+TEST_F(LibrarySearch, TheSameWordsAssignedAgainAreSearchedAgain) {
+    model.setText(QStringLiteral("aba"));
+    ASSERT_TRUE(waitForResults(0));
+    EXPECT_EQ(ids(model.results()), std::vector<qint64>{abacus});
+    const qint64 second = add(QStringLiteral("D2"), QStringLiteral("2021/abacus-2.jpg"), MediaKind::photo,
+                              in2021, {QStringLiteral("abacus")});
+    const int before = published;
+    model.setText(QStringLiteral("aba"));
+    ASSERT_TRUE(waitForResults(before));
+    EXPECT_EQ(sorted(ids(model.results())), sorted({abacus, second}));
+}
+
+TEST_F(LibrarySearch, AFilterAssignedDuringThePauseSearchesWithTheNewWords) {
+    model.setText(QStringLiteral("aba"));
+    model.setYear(2021);
+    // Judges the first publication: without the words it would hold clip too, and the delayed
+    // search would soon hide that.
+    ASSERT_TRUE(waitForResults(0));
+    EXPECT_EQ(ids(model.results()), std::vector<qint64>{abacus});
+}
+
+TEST_F(LibrarySearch, StoppingTheWorkDropsTheSearchWaitingForThePause) {
+    model.setText(QStringLiteral("aba"));
+    model.stopWork();
+    // Long enough for the pause to have ended, had it still been running.
+    EventLoop::run(2 * LibraryModel::searchDelayMs);
+    settle();
+    EXPECT_EQ(published, 0);
+    // Only the waiting search is gone: the words still count for the next one.
+    model.search();
+    settle();
     EXPECT_EQ(ids(model.results()), std::vector<qint64>{abacus});
 }
 
@@ -76,8 +127,7 @@
     for (const auto& c : cases) {
         // Filters add up, so each case starts from none: with the video kind left over, drive D1
         // would find nothing, as the only video is on D2.
-        model.setKind(std::nullopt), model.setVolumeUUID(std::nullopt), model.setYear(std::nullopt);
-        model.setCopies(CatalogQuery::Copies::any);
+        clearFilters();
         // The resets start searches too; they must have published before `before` is read, or one
         // of them would pass for the assignment's own.
         settle();
@@ -87,14 +137,37 @@
             const int before = published;
             c.assign(model);
             ASSERT_TRUE(waitForResults(before)) << c.what << ", assignment " << time;
-            auto found = ids(model.results());
-            // Both sides are sorted because these cases are about which items are found, not their
-            // order.
-            std::sort(found.begin(), found.end());
-            auto expected = c.expected;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected) << c.what << ", assignment " << time;
+            EXPECT_EQ(sorted(ids(model.results())), sorted(c.expected))
+                << c.what << ", assignment " << time;
         }
+    }
+}
+
+// An item has to meet the words and each filter set; one that meets only some of them is not found.
+TEST_F(LibrarySearch, WordsAndFiltersNarrowTheResultsTogether) {
+    const QString d1 = QStringLiteral("D1"), d2 = QStringLiteral("D2"), aba = QStringLiteral("aba");
+    const struct {
+        const char* what;
+        std::function<void(LibraryModel&)> assign;
+        std::vector<qint64> expected;
+    } cases[] = {
+        {"photo, 2021", [&](LibraryModel& m) { m.setKind(MediaKind::photo), m.setYear(2021); }, {abacus}},
+        {"D1, 2021", [&](LibraryModel& m) { m.setVolumeUUID(d1), m.setYear(2021); }, {abacus}},
+        {"D2, 2021", [&](LibraryModel& m) { m.setVolumeUUID(d2), m.setYear(2021); }, {clip}},
+        {"D1, video", [&](LibraryModel& m) { m.setVolumeUUID(d1), m.setKind(MediaKind::video); }, {}},
+        {"words, 2021", [&](LibraryModel& m) { m.setText(aba), m.setYear(2021); }, {abacus}},
+        {"words, 2023", [&](LibraryModel& m) { m.setText(aba), m.setYear(2023); }, {}},
+        {"words, video", [&](LibraryModel& m) { m.setText(aba), m.setKind(MediaKind::video); }, {}},
+    };
+    for (const auto& c : cases) {
+        model.setText(QString());
+        clearFilters();
+        settle();
+        // All items are back, so an empty result below is the case's own.
+        ASSERT_EQ(model.results().size(), 3u) << "before " << c.what;
+        c.assign(model);
+        settle();
+        EXPECT_EQ(sorted(ids(model.results())), sorted(c.expected)) << c.what;
     }
 }
 
@@ -151,6 +224,27 @@
     // well as the search.
     ASSERT_TRUE(waitUntil([&] { return model.results().empty(); }));
     EXPECT_EQ(model.selection(), std::nullopt);
+}
+
+TEST_F(LibrarySearch, ASelectionOutsideTheResultsSelectsNoItem) {
+    model.setSelection(apple);
+    settle();
+    EXPECT_EQ(published, 0) << "a selection starts no search";
+    EXPECT_EQ(model.selection(), apple);
+    EXPECT_EQ(model.selected(), std::nullopt);
+
+    model.setYear(2023);
+    settle();
+    ASSERT_TRUE(model.selected());
+    EXPECT_EQ(model.selected()->id, apple);
+
+    model.setYear(2021);
+    settle();
+    EXPECT_EQ(model.selection(), std::nullopt);
+    model.setYear(std::nullopt);
+    settle();
+    EXPECT_EQ(model.results().size(), 3u);
+    EXPECT_EQ(model.selection(), std::nullopt) << "cleared, not hidden until apple is back";
 }
 
 TEST_F(LibrarySearch, RefreshListsDrivesHoldingItemsWithLabelsYearsAndTotalThenSearches) {
@@ -178,6 +272,39 @@
     EXPECT_EQ(model.years(), (std::vector<int>{2023, 2021}));
     EXPECT_EQ(model.total(), 3);
     EXPECT_EQ(model.results().size(), 3u);
+}
+
+TEST_F(LibrarySearch, ARefreshClearsADriveAndAYearFilterNoLongerListed) {
+    model.setKind(MediaKind::video);
+    model.setVolumeUUID(QStringLiteral("D1"));
+    model.setYear(2023);
+    settle();
+    EXPECT_TRUE(model.results().empty());
+    // The only item of 2023 goes with D1.
+    ASSERT_TRUE(catalog.removeVolume(QStringLiteral("D1")));
+    model.refresh();
+    settle();
+    EXPECT_EQ(model.volumeUUID(), std::nullopt);
+    EXPECT_EQ(model.year(), std::nullopt);
+    EXPECT_EQ(model.kind(), MediaKind::video) << "a kind is not listed and stays";
+    EXPECT_EQ(ids(model.results()), std::vector<qint64>{clip});
+}
+
+TEST_F(LibrarySearch, ForgettingADriveKeepsTheFiltersThatStillFindSomething) {
+    model.setVolumeUUID(QStringLiteral("D1"));
+    model.setYear(2021);
+    model.forget(QStringLiteral("D2"));
+    settle();
+    EXPECT_EQ(model.volumeUUID(), QStringLiteral("D1"));
+    EXPECT_EQ(model.year(), 2021) << "abacus is still from that year";
+    EXPECT_EQ(ids(model.results()), std::vector<qint64>{abacus});
+    EXPECT_EQ(model.total(), 2);
+
+    model.forget(QStringLiteral("D1"));
+    settle();
+    EXPECT_EQ(model.volumeUUID(), std::nullopt);
+    EXPECT_EQ(model.year(), std::nullopt);
+    EXPECT_EQ(model.total(), 0);
 }
 
 TEST_F(LibrarySearch, ADriveIsOverdueOneSecondAfterHalfAYear) {
@@ -224,6 +351,13 @@
     model.setPerson(model.people()[0].cluster);
     settle();
     EXPECT_EQ(ids(model.results()), (std::vector<qint64>{apple, abacus}));
+    // The person and the year narrow together; without the person, clip is found as well.
+    model.setYear(2021);
+    settle();
+    EXPECT_EQ(ids(model.results()), std::vector<qint64>{abacus});
+    model.setPerson(std::nullopt);
+    settle();
+    EXPECT_EQ(sorted(ids(model.results())), sorted({abacus, clip}));
 }
 
 // Uses no fixture, since LibraryFixture opens a catalog of its own and hands it to the model.
@@ -237,4 +371,11 @@
     EXPECT_EQ(model.total(), 0);
     EXPECT_EQ(model.indexing(), std::nullopt);
     EXPECT_EQ(model.job(), std::nullopt);
-}
+    // The first search is for everything.
+    EXPECT_TRUE(model.text().isEmpty());
+    EXPECT_EQ(model.kind(), std::nullopt);
+    EXPECT_EQ(model.volumeUUID(), std::nullopt);
+    EXPECT_EQ(model.year(), std::nullopt);
+    EXPECT_EQ(model.person(), std::nullopt);
+    EXPECT_EQ(model.copies(), CatalogQuery::Copies::any);
+}
